Several checks in the item indicator's picture tests can pass without the thing they describe being drawn. An arrow's colour is judged on pixels that include the ground, so tinted ground can stand in for the arrow. The warp point's arrow is accepted on any new magenta in its corner, which its label could supply. The comparison behind the aircraft holds trivially when its square falls outside the frame, and it looks at green alone. Tie these checks to what the indicator and the bomb sights draw, and confirm the starting conditions they rely on, keeping every present expectation.

These tests compare frames drawn with and without the indicator or the bomb sights, so they are only as good as the link between a pixel and the thing that put it there. In several places that link is loose. The program can draw correctly today and the tests still would not notice some of the ways it could stop doing so.

The arrow colours are the clearest case. For each arrow the loop stores in `shown` the mean of the frame that has the indicator, and compares the channels of `shown` with one another. That mean contains the ground as well as the arrow. The frame without the indicator enters only through `changed`, which sums absolute differences over the channels and therefore says that something was drawn, but not in which colour.

Take a category whose strongest channel is green and whose weakest is blue, over ground of (40, 110, 30). Suppose the arrow loses its tint and adds 50 to each channel. `shown` becomes (90, 160, 80), `changed` is 150, and green minus blue is 80. The present lines accept this, because 150 exceeds 60 and 80 exceeds 40, although the green lean comes from the ground. If I look at what the arrow contributes, I get 50 in each channel, so the strongest channel exceeds the weakest by 0 and a margin of 10 rejects it.

A properly tinted arrow that adds (10, 50, 10) over the same ground gives (50, 160, 40), a `changed` of 70 and a green minus blue of 120, which the present checks accept. Its own contribution differs by 40 between green and blue, so it passes the new check too. I keep the checks on `shown`, because the look over the ground is a fair requirement in itself, and I put the contribution check next to them instead of replacing them.

I choose a modest margin, and I ask it only of the strongest channel against the weakest. Asking every pair of channels to keep the colour's order in the contribution would be stricter, but a channel that saturates at 255 over bright ground contributes less than its colour says. That could upset the order of two channels that are close together while the arrow is perfectly right. The strongest and weakest channels are far enough apart that this is unlikely to matter.

The warp point has a similar gap. The scan counts new magenta pixels in the top left corner and requires 12 of them, with a message saying that the pilot finds the arrow. The comment above the scan says that both the arrow and its label lie there, so the label could supply all 12 while the arrow has another colour or is missing. The indicator's record for `kIndicatorWarpPoint` holds the arrow's position, so I can require that it is shown, that it lies in the corner the scan uses, and that some new magenta lies within 16 pixels of it.

I ask for at least one such pixel near the arrow, not for 12. The count of 12 is established for the whole corner, and I do not know how it divides between the arrow and the label. One newly magenta pixel close to the arrow's own position is enough to tell an arrow that has the colour from one that does not, and the corner's total keeps its present threshold.

The bomb sight test ends with a comparison behind the aircraft, at the point mirrored through it. `Mean` skips pixels outside the frame and returns 0 when none are left. The sight's own position is checked to be at least 40 pixels inside, but the mirrored position is not. With `sy` at 200 and the sight at `y` 420, `by` is -20, and a square of half size 8 covers rows -28 to -12. Both means are 0, so the comparison passes without having read a pixel.

With a whole-square test in front of the comparison, that same input stops the test. In the ordinary case of an aircraft at the middle of the frame, `sy` is 384. A sight at `y` 700 then gives a `by` of 68, whose square spans rows 60 to 76 and lies well inside. The fixture flies the aircraft inside the map so that the view centres on it, so I expect the new condition to hold as things stand.

That comparison also reads only green, and only for the armed sight. The reloading sight is a dark silhouette and not a green one, so a silhouette drawn on the wrong side of the aircraft would go unexamined. I compare all three channels, for the armed frame and the waiting frame alike, and I keep the tolerance of 3 that green has now. No world step runs between these frames, so the ground behind the aircraft should be the same in each of them.

The radar is another source of differences that nobody intends to measure, since its sweep moves between frames. The magenta scan already leaves it out, but the squares sampled for arrows and sights are not checked against it. I turn the scan's condition into a helper that takes a half size. With a half size of 0 it is exactly the present condition, so the scan skips the same pixels as before, while the sampled squares can use the same rule with their own sizes.

Two starting conditions also deserve to be stated. The first test relies on the level's own targets being out of reach, yet it searches only after placing its own. A search beforehand shows that the enemy, ground unit, goody and component categories are empty, so the arrows that follow belong to the placed objects. In the second test, the assertion that the bay is not ready means little if the bay was never ready, so I assert readiness while the green sight is being judged, before `lastFireTime` is changed.

I considered moving these rules into the shared picture helpers, for example by making `Mean` fail on an empty square. Other picture tests probably use `Mean` near the frame's edge, where partial squares are legitimate, so its behaviour should stay as it is. Small helpers beside these tests keep the stricter rule local, and a helper for the difference of two means lets the sight checks say directly what they measure.

The points worth pinning down are therefore the arrow's own colour, magenta at the warp arrow itself, and a mirrored square that really is in the picture. The extra search writes only the indicator's state and what it tells the aircraft about nearby ground targets, and the later `Search` call runs again once the objects are placed. No present threshold is relaxed, and the saved pictures should look the same because nothing new is drawn. I still have to run both tests in a real context to confirm the margin of 10 and the tolerance on red and blue.

@@ -43,6 +43,29 @@
 using game_frame::kHeight;
 using game_frame::kWidth;
 using game_frame::Mean;
+
+// What one frame holds more than another of a channel, over the square Mean
+// takes: the drawing's own part, without the ground under it.
+double Added(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without, int x, int y, int half,
+             int channel)
+{
+    return Mean(with, x, y, half, channel) - Mean(without, x, y, half, channel);
+}
+
+// Whether the whole square lies in the frame. Mean skips the pixels outside
+// and is 0 for a square with none inside, where any two frames would agree.
+bool InFrame(int x, int y, int half)
+{
+    return x - half >= 0 && y - half >= 0 && x + half < kWidth && y + half < kHeight;
+}
+
+// Whether the square touches the radar or the two pixels around it: its sweep
+// moves between two frames, so a difference there says nothing.
+bool OnRadar(int x, int y, int half)
+{
+    return x + half >= world.radar.left - 2 && x - half <= world.radar.right + 2 &&
+           y + half >= world.radar.bottom - 2 && y - half <= world.radar.top + 2;
+}
 
 
 // The second level built with a GL context, the aircraft flown for a moment,
@@ -111,6 +134,14 @@
 
 TEST_F(IndicatorPicture, OffScreenTargetsGetArrowsOfTheirColoursAndNoneReadsAsTheWarpArrow)
 {
+    // Nothing of these categories is in reach yet, so that the arrows below
+    // are those of the objects placed here.
+    const ItemIndicatorCategory placed[] = {kIndicatorEnemy, kIndicatorGroundUnit, kIndicatorGoody,
+                                            kIndicatorTimeMachineComponent};
+    Search();
+    for (ItemIndicatorCategory category : placed)
+        ASSERT_EQ(world.effects.indicator->records[category].shown, 0) << ItemIndicator::kCategories[category].label;
+
     world.enemyAircraftList.RaiseActiveLimit(world.enemyAircraftList.numberObjects + 1);
     EnemyAircraft* enemy = nullptr;
     GroundUnit* unit = nullptr;
@@ -160,11 +191,13 @@
         // The arrow's middle takes its category's colour over the ground: the
         // channel the colour holds most well above the one it holds least,
         // and every channel in the colour's order.
-        double shown[3], changed = 0;
+        ASSERT_FALSE(OnRadar(a.x, a.y, 3));
+        double shown[3], added[3], changed = 0;
         for (int c = 0; c < 3; c++)
         {
             shown[c] = Mean(with, a.x, a.y, 3, c);
-            changed += std::fabs(shown[c] - Mean(without, a.x, a.y, 3, c));
+            added[c] = Added(with, without, a.x, a.y, 3, c);
+            changed += std::fabs(added[c]);
         }
         EXPECT_GT(changed, 60.0);
         const double colour[3] = {info.red, info.green, info.blue};
@@ -175,6 +208,10 @@
             least = colour[c] < colour[least] ? c : least;
         }
         EXPECT_GT(shown[most] - shown[least], 40.0);
+        // Tinted ground could lean that way by itself: what the arrow adds
+        // to it leans the same way.
+        EXPECT_GT(added[most], 0.0);
+        EXPECT_GT(added[most] - added[least], 10.0);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
             {
@@ -185,27 +222,35 @@
             }
     }
 
+    // The warp point's arrow stands in the top left corner.
+    const ItemIndicator::IndicatorRecord& warp = world.effects.indicator->records[kIndicatorWarpPoint];
+    ASSERT_EQ(warp.shown, 1);
+    EXPECT_LT(warp.arrowX, 200.0);
+    EXPECT_GT(warp.arrowY, kHeight - 100.0);
+
     // The pixels the indicator turned into what the pilot reads as magenta
-    // all lie at the warp point's arrow and label in the top left corner.
-    // The radar, which the pilot does not read either, is left out: its
-    // sweep moves between the two frames.
-    int warpMagenta = 0, strayMagenta = 0;
+    // all lie at the warp point's arrow and label in that corner, and some
+    // of them at the arrow itself. The radar, which the pilot does not read
+    // either, is left out: its sweep moves between the two frames.
+    int warpMagenta = 0, arrowMagenta = 0, strayMagenta = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++)
         {
-            if (x >= world.radar.left - 2 && x <= world.radar.right + 2 && y >= world.radar.bottom - 2 &&
-                y <= world.radar.top + 2)
+            if (OnRadar(x, y, 0))
                 continue;
             const uint8_t* p = GLCanvas::Pixel(with, x, y, kWidth);
             const uint8_t* q = GLCanvas::Pixel(without, x, y, kWidth);
             if (!screen_reading::Magenta(p[0], p[1], p[2]) || screen_reading::Magenta(q[0], q[1], q[2]))
                 continue;
+            if (std::fabs(x - warp.arrowX) <= 16.0 && std::fabs(y - warp.arrowY) <= 16.0)
+                arrowMagenta++;
             if (x < 200 && y > kHeight - 100)
                 warpMagenta++;
             else
                 strayMagenta++;
         }
     EXPECT_GE(warpMagenta, 12) << "the pilot finds the warp point's arrow";
+    EXPECT_GT(arrowMagenta, 0) << "the arrow itself reads as magenta, not its label alone";
     EXPECT_EQ(strayMagenta, 0);
 }
 
@@ -235,9 +280,11 @@
     ASSERT_LT(x, kWidth - 40);
     ASSERT_GT(y, 40);
     ASSERT_LT(y, kHeight - 40);
-    // The sight is a green ring: green brightens over its square, far more than red.
-    const double greenAdded = Mean(with, x, y, 24, 1) - Mean(without, x, y, 24, 1);
-    const double redAdded = Mean(with, x, y, 24, 0) - Mean(without, x, y, 24, 0);
+    ASSERT_FALSE(OnRadar(x, y, 24));
+    // The sight of a ready bay is a green ring: green brightens over its square, far more than red.
+    ASSERT_TRUE(bombs.IsWeaponReadyToFire());
+    const double greenAdded = Added(with, without, x, y, 24, 1);
+    const double redAdded = Added(with, without, x, y, 24, 0);
     EXPECT_GT(greenAdded, 6.0);
     EXPECT_GT(greenAdded, 2.0 * redAdded);
     // In the bay's refire delay its sight is a faint dark silhouette: no green, a little darker.
@@ -246,12 +293,19 @@
     const std::vector<uint8_t> waiting = DrawFrame();
     double darkened = 0;
     for (int c = 0; c < 3; c++)
-        darkened += Mean(without, x, y, 24, c) - Mean(waiting, x, y, 24, c);
-    EXPECT_LT(Mean(waiting, x, y, 24, 1) - Mean(without, x, y, 24, 1), 0.5);
+        darkened -= Added(waiting, without, x, y, 24, c);
+    EXPECT_LT(Added(waiting, without, x, y, 24, 1), 0.5);
     EXPECT_GT(darkened, 5.0);
-    // Behind the aircraft, as far from it as the sight is ahead, the two frames agree.
+    // Behind the aircraft, as far from it as the sight is ahead, neither the
+    // ready sight nor the dark one changes the picture, in any channel.
     const int bx = static_cast<int>(std::lround(2 * sx - x)), by = static_cast<int>(std::lround(2 * sy - y));
-    EXPECT_NEAR(Mean(with, bx, by, 8, 1), Mean(without, bx, by, 8, 1), 3.0);
+    ASSERT_TRUE(InFrame(bx, by, 8)) << "nothing to compare at " << bx << ", " << by;
+    ASSERT_FALSE(OnRadar(bx, by, 8));
+    for (int c = 0; c < 3; c++)
+    {
+        EXPECT_NEAR(Added(with, without, bx, by, 8, c), 0.0, 3.0) << "ready, channel " << c;
+        EXPECT_NEAR(Added(waiting, without, bx, by, 8, c), 0.0, 3.0) << "reloading, channel " << c;
+    }
 }
 
 } // namespace
